The text console has no tab support: printing a tab stores byte 9 in one cell, which appears as a question mark, and columns don't line up. A tab should blank its way to the next eight-column stop in the window, or wrap at the right edge, so tabulated text aligns.

The switch in put_char has no case for byte 9, so a tab takes the default branch and is treated as an ordinary character: the code is stored in the cell under the cursor with the current attribute. The front ends show any byte outside printable ASCII as a question mark, so a tab in printed text gives one stray mark and moves the cursor a single column. A tab belongs with the control bytes that put_char already interprets.

I want stops every eight columns, counted from window_left rather than from the screen's first column, because carriage return already treats the window's left edge as the start of a line. The tab should write blanks instead of only moving the cursor, so that old characters do not remain in the gap and the gap takes the current attribute. Sending each blank through put_char reuses the existing wrap and scroll behaviour, which a direct assignment to cursor_column would have to repeat. The loop writes first and tests afterwards, so a tab on a stop still advances to the next one.

With window_left at 1 and a wide window, printing A, B, tab, C from column 1 puts byte 9 in column 3 and C in column 4 today. With the new case, columns 3 to 8 become blank and C goes to column 9. In a window from column 11 to 30, a tab at column 28 has only three cells left before the edge. It blanks 28, 29 and 30, and the last blank wraps the cursor to column 11 one row down. Column 11 is offset zero, so the loop ends there and the new row receives no blanks. The same reasoning makes it finish in a window narrower than eight columns.

Tests should pin down the ordinary advance, a tab that starts on a stop, a window that does not begin at column 1, and the wrap at the right edge, including on the bottom row, where it scrolls. The attribute of the blanks deserves a check too. The turn display passes player_glyph values to put_char, so it still has to be checked that none of them is 9, since that byte can no longer be drawn as a character.

@@ -36,8 +36,12 @@
 }
 constexpr std::uint8_t BELL = 7;
 constexpr std::uint8_t BACKSPACE = 8;
+constexpr std::uint8_t TAB = 9;
 constexpr std::uint8_t LINE_FEED = 10;
 constexpr std::uint8_t CARRIAGE_RETURN = 13;
+
+// Columns from one tab stop to the next, counted from the window's left edge.
+constexpr int TAB_WIDTH = 8;
 
 // Longest text a single print_formatted call produces (a row and a half).
 constexpr int FORMAT_BUFFER_SIZE = 128;
@@ -135,6 +139,15 @@
       return;
     case CARRIAGE_RETURN:
       screen.cursor_column = screen.window_left;
+      return;
+    case TAB:
+      // Blanks up to the next stop, always at least one: with window_left 1, a tab in column 3
+      // fills columns 3 to 8 and leaves the cursor in column 9. When the window's right edge comes
+      // first, the last blank wraps the cursor to the left edge, which is itself a stop, so the
+      // loop ends there.
+      do {
+        put_char(BLANK);
+      } while ((screen.cursor_column - screen.window_left) % TAB_WIDTH != 0);
       return;
     default:
       break;
